The co-op camera test raises impulses only at the host's own position. The place an impulse is raised and the place its sender stands are therefore always the same point. A client that always felt its own impulses, or that measured the radius from the sender's character, would still pass. The guest also never raises anything.

Please cover impulses that a client raises around the other player's character, 50 units from its own. The other player should feel them and the sender should not, with the host and then the guest as sender. Keep the existing radius checks as they are.

The existing case puts the guest 50 units from its starting point, and the host then raises two impulses from `at`, which is the host's own `GetMinePlayer()->Position()`. One has radius 5 and the other radius 100. The guest must end with exactly one active impulse, of shape `DecayingShake`. That pins down the radius for a receiver standing away from the sender, but it leaves the centre of the circle untested.

The cause is that the impulse's location and the sender's position are the same value. Take the host at x = 0 and the guest at x = 50. For the radius 5 impulse at x = 0, a correct receiver computes distance 0 on the host and 50 on the guest. A receiver that wrongly measured from the sender's character would compute the same 0 and 50. A sender that skipped the radius check for its own impulses would also pass, because it stands at the centre of both circles.

Raising the impulse at the other character separates these behaviours. With the same positions, the host raises radius 5 at x = 50. Correctly, the guest is at distance 0 and feels it, while the host is at distance 50 and does not. Measured from the sender, the result would be reversed, and an unconditional local play would leave one impulse on the host instead of none. The narrow radius is the useful one here, because radius 100 covers both characters and would distinguish nothing.

I want this in both directions, since only the host sends today. `SyncCreateCameraImpulse` is a static call that acts for whichever client runs it, and the sender plays its own event locally while the others receive it over the network. Letting the guest answer with an impulse at the host's position exercises both of those paths with the roles swapped. The host's impulse uses shape 2, `Jolt`, and the guest's uses shape 3, `DecayingShake`, so each receiver can confirm that it plays the other client's impulse.

Two tests now need the same long preparation: connecting, waiting for the lobby and the camera, joining the room, seeing each other's characters and moving the guest. Copying it would leave two versions to keep in step, so I move it into a function taking both `WorldThread` objects and the port. A gtest fixture would also work, but it would re-indent the whole preparation for little gain. The server, the assets and the two clients stay as locals of each test, so their construction and destruction order remains the one the present test uses. Extending the existing test instead would mix its two impulses into the new counts.

I read both positions from the clients themselves rather than computing one as the other plus 50. The present code moves the guest relative to its own starting position, and whether both characters start at exactly the same point depends on the spawning code. With each location taken from the character that should feel the impulse, that receiver is at distance 0 whatever the spawn point is. The positions are read after the move, so the guest's value already includes the 50 units.

The order of the steps matters. The host raises first and checks in the same closure that it has 0 active impulses. This relies on the sender playing its event at once, so a wrongly felt impulse would already be counted. The guest then waits for at least one impulse and checks that it has one and that its shape is `Jolt`, before raising its own at the host. Taking turns means the impulse whose shape is checked is also the latest one raised, so the check does not depend on how two crossing events interleave.

Expiry needs some care, because the impulses last 5 seconds of game time and a tick advances 0.02 seconds with only about a millisecond of sleep. The guest's second count therefore comes in the same closure as its raise, with no tick in between. It must still be 1, namely the host's impulse. For the host I only check the count once the guest's impulse has arrived, expecting 1 with shape `DecayingShake`. I do not check the guest's count again at the end, since the host's impulse could be over by then.

The present test keeps its impulses, its waits and its final checks on count and shape, so nothing it pins down is loosened. Two comments need rewording: the opening one speaks of a single impulse from one client, and the remark about the 50 units refers to radii used below, which no longer fits once the move is shared. The filtering itself probably compares the local character's position with the event's location; if it used something else, such as the camera, the new case would be the one to show it.

@@ -1,4 +1,4 @@
-// A camera impulse raised by one client of a room, over the real room server on loopback.
+// Camera impulses raised by either client of a room, over the real room server on loopback.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_impulse_source.h"
@@ -19,12 +19,9 @@
   return CameraManager::GetTraceCamera()->Get<render::CameraImpulseSource>().activeCount();
 }
 
-TEST(CameraCoop, AnImpulseIsFeltOnlyWithinItsRadius) {
-  testing_support::TempAssets assets;
-  game_testing::WriteCoreTemplates(assets);
-  roomservice::testing::ServerThread server;
-  WorldThread host(assets.root()), guest(assets.root());
-  const std::uint16_t port = server.port();
+// Brings both clients into one room of the server on `port`, each with its camera started and the
+// other's character present, and moves the guest 50 units off.
+void MeetInRoom(WorldThread& host, WorldThread& guest, std::uint16_t port) {
   for (WorldThread* w : {&host, &guest}) {
     w->Do([port](World& world) {
       world.CreateObject("CameraManager").AddComponent<CameraManager>();
@@ -49,12 +46,21 @@
   guest.TickUntil([](World&) { return NetworkManager::GetPlayers().size() == 1; }, "host's character on the guest");
   host.TickUntil([](World&) { return NetworkManager::GetPlayers().size() == 1; }, "guest's character on the host");
 
-  // The guest stands 50 units off; the host shakes 5 around itself, then 100 around itself.
   guest.Do([](World&) {
-    // The 50 units lie between the two radii used below: outside 5 and inside 100.
+    // The 50 units lie between the radii the tests use: outside 5 and inside 100.
     GameObject* mine = NetworkManager::GetMinePlayer();
     mine->SetPosition(mine->Position() + Vec3{50, 0, 0});
   });
+}
+
+TEST(CameraCoop, AnImpulseIsFeltOnlyWithinItsRadius) {
+  testing_support::TempAssets assets;
+  game_testing::WriteCoreTemplates(assets);
+  roomservice::testing::ServerThread server;
+  WorldThread host(assets.root()), guest(assets.root());
+  MeetInRoom(host, guest, server.port());
+
+  // The guest stands 50 units off; the host shakes 5 around itself, then 100 around itself.
   host.Do([](World&) {
     const Vec3 at = NetworkManager::GetMinePlayer()->Position();
     // Both impulses start at the same point and differ in radius and shape, 2 against 3, so the
@@ -75,4 +81,36 @@
   });
 }
 
+TEST(CameraCoop, AnImpulseIsFeltWhereItIsRaisedNotWhereItsSenderStands) {
+  testing_support::TempAssets assets;
+  game_testing::WriteCoreTemplates(assets);
+  roomservice::testing::ServerThread server;
+  WorldThread host(assets.root()), guest(assets.root());
+  MeetInRoom(host, guest, server.port());
+  const Vec3 hostAt = host.Get<Vec3>([](World&) { return NetworkManager::GetMinePlayer()->Position(); });
+  const Vec3 guestAt = guest.Get<Vec3>([](World&) { return NetworkManager::GetMinePlayer()->Position(); });
+
+  // Each client in turn shakes 5 around the other's character. The shapes differ, 2 against 3, so
+  // the shape tells whose impulse is felt.
+  host.Do([guestAt](World&) {
+    NetworkManager::SyncCreateCameraImpulse(guestAt, 5, 2, 5, 1, {0, 1, 0});
+    EXPECT_EQ(Impulses(), 0u) << "the host does not feel what it raises at the guest";
+  });
+  EXPECT_TRUE(guest.TickUntil([](World&) { return Impulses() >= 1; }, "the host's impulse felt by the guest"));
+  guest.Do([hostAt](World&) {
+    EXPECT_EQ(Impulses(), 1u);
+    EXPECT_EQ(CameraManager::GetTraceCamera()->Get<render::CameraImpulseSource>().definition.shape,
+              render::ImpulseShape::Jolt);
+    // No tick passes between the two counts, so the host's impulse cannot run out in between.
+    NetworkManager::SyncCreateCameraImpulse(hostAt, 5, 3, 5, 1, {0, 1, 0});
+    EXPECT_EQ(Impulses(), 1u) << "the guest does not feel what it raises at the host";
+  });
+  EXPECT_TRUE(host.TickUntil([](World&) { return Impulses() >= 1; }, "the guest's impulse felt by the host"));
+  host.Do([](World&) {
+    EXPECT_EQ(Impulses(), 1u);
+    EXPECT_EQ(CameraManager::GetTraceCamera()->Get<render::CameraImpulseSource>().definition.shape,
+              render::ImpulseShape::DecayingShake);
+  });
+}
+
 }  // namespace
